These tests exercise the process runner and the launches, but they leave several documented outcomes unchecked. There is no case for a program ended by its own signal, a run without a time limit, repeated environment changes, a stream that is not captured, the errno answer, `program_lines`, the choice of `$SHELL`, `find_program`, the executables in `processes()`, or `start_detached`. A regression in any of these would pass unnoticed here. Please cover them with real programs. The session-bus reveal test should also fail clearly when the file manager's log never arrives.

The header describes a runner with more outcomes than these tests check. `RunOutput` separates an exit code from a signal and from a time limit, and `RunSpec` has switches for each output stream. Around the runner stand `run_or_errno`, `program_lines`, `find_program` and `start_detached`, each with a stated contract. I want those contracts pinned down beside the tests of the same machinery, because a caller that picks its message from an errno value or a signal depends on details that a plain success test never touches.

The hung-program test shows the gap well. It checks `timed_out`, `SIGKILL` and `success()`, but not `exit_code`. The header promises -1 for a program ended by a signal, so a runner that left 0 there would still satisfy those neighbouring checks, since `success()` is false as soon as `timed_out` is set. One more expectation closes that hole.

A signal without a time limit needs its own case. I run `echo before; kill -TERM $$; echo after`, which must give exit code -1, signal `SIGTERM`, no timeout and the output `before\n`. I choose `SIGTERM` because `SIGKILL` is what the runner itself sends at the limit, so the two causes cannot be confused. As a contrast, `exit 143` must give exit code 143 and signal 0. Shells use 143 by convention for a terminated child, and a runner that mixed up the two encodings would fail on one of these inputs.

A zero timeout means no limit, yet it is easy to implement by accident as a deadline that has already passed. The input `sleep 1; echo done` with a zero timeout separates the two readings: the correct runner returns `done\n` with exit code 0, while the wrong one kills the shell and returns nothing. The second of sleep is the price of making that difference certain.

The environment list is applied in order, so repeating a name is meaningful. I set one variable, remove it and set it again, then set another and remove it, and give a third an empty value. The shell prints `[last][unset][]`. A runner that gathered all removals and applied them at the end would print `unset` in the first place, and one that treated an empty value as a removal would print it in the third. The `${NAME-unset}` form makes that last difference show, because it substitutes only for a variable that is not set.

For the capture switches I use one command that writes to both streams and turn off one stream at a time. The stream that is off must come back empty and the other must arrive whole. I also check the exit code, because writing to `/dev/null` succeeds, whereas a closed descriptor would probably make `echo` fail.

`run_or_errno` returns a variant, so the test must establish which alternative it holds. A shell that exits with 3 was started, so it belongs in the `RunOutput` alternative, and a name that does not exist gives `ENOENT` as an `int`. I run the same missing program through `run` as well, where the error must be the program's name followed by the system text. That shows the two entry points agree about the same failure. Comparing against `ENOENT` by name needs `<cerrno>`.

The time-limit case of `command_output` expects `sh returned an error code`. The header gives the same text for a signal, so I add that case directly after it. It takes a single line, and it completes the set of failures that share this message.

`program_lines` promises the same answers as the user's shell for an argument vector. I pass eight words to `printf`, including `$(id)` and `*`, and expect the last six lines with those two words unchanged. This checks the cut and the absence of a shell together. A failing program must answer with its standard output and then its standard error, so `out` and `err` give `out\nerr`. A signal with no output gives the generic text in both languages, and a program stopped at its limit answers with `started`, which it had already printed. I avoid a case where both streams together exceed six lines, because the wording leaves some room there and I do not want to settle it by guessing.

The choice of `$SHELL` can be tested without a fake shell. With `/bin/echo` as the shell, the line `echo plain` comes back as `-c echo plain`, which proves both the program and its arguments. With the relative value `echo`, the answer must be `plain`, because `/bin/sh` takes over, and the same holds when the variable is unset. I put the previous value back before asserting anything, so a failed assertion cannot leave `/bin/echo` behind for a later test.

For `find_program` I put a file of the same name in two folders and place both on `PATH`. The earlier file is not executable at first, so the later one must be found; once the earlier one gets its permission, it must win. I run the bare name through `run` at both stages and expect `late\n` and then `early\n`. A lookup that disagreed with what is really started would be worse than none. I compare paths as strings, which keeps a failure message simple. `PathFirst` already handles setting and restoring `PATH`.

The running-apps test already keeps a copied sleep alive as `Setup.EXE.exe`, so it is the cheapest place to check `processes()`. The name must be `setup`, while the executable list must hold the real path with both suffixes kept. I compare with the canonical path because the kernel reports a resolved one, and I accept more than one match, since nothing says whether the list repeats a program.

`start_detached` needs the most care. A timing check on its return would be fragile, so the started shell waits for a `go` file that the test writes after the call has returned. If the call waited for the program, the shell would give up after a hundred short sleeps and write its log, and the check that no log exists yet would fail. The log holds the targets of the three standard descriptors, the pid and the session. I require the session to differ from the test's own and do not require it to equal the pid, because an intermediate process would also be a valid design. Finally `kill(pid, 0)` must start to fail, which it does not do for a zombie, so this checks that the child is reaped.

That test has to wait for two conditions, and the same polling loop already stands in `wait_for_log` and in the session-bus reveal test. I therefore give the polling one helper that takes a condition and answers whether it holds in the end, with the same 200 steps of 10 ms. `wait_for_log` ignores the answer, because an absent log is a legitimate empty string there. In the reveal test the present loop runs out silently and goes on to read a log that may not exist. With the helper the test stops at an assertion that says the file manager was not asked, which is a clearer failure than a missing file.

@@ -2,6 +2,7 @@
 // is replaced, by a script first in PATH that records its arguments, since no desktop runs here.
 #include <chrono>
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -29,6 +30,13 @@
   spec.program = "sh";
   spec.args = {"-c", line};
   return spec;
+}
+
+// Polls up to 200 times every 10 ms until the condition holds; answers whether it does in the end.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 200 && !holds(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return holds();
 }
 
 // Selects English for one test and restores French at scope exit, so expected texts can be English
@@ -67,11 +75,40 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(r->timed_out);
   EXPECT_EQ(r->signal, SIGKILL);
+  EXPECT_EQ(r->exit_code, -1);
   EXPECT_FALSE(r->success());
   EXPECT_EQ(r->out, "started\n");
   EXPECT_LT(took, std::chrono::seconds(5));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(PlatformRun, TellsASignalFromAnExitCode) {
+  // SIGTERM, since SIGKILL is what the runner itself sends at the time limit.
+  auto ended = platform::run(sh("echo before; kill -TERM $$; echo after"));
+  ASSERT_TRUE(ended.ok()) << ended.error();
+  EXPECT_EQ(ended->exit_code, -1);
+  EXPECT_EQ(ended->signal, SIGTERM);
+  EXPECT_FALSE(ended->timed_out);
+  EXPECT_FALSE(ended->success());
+  EXPECT_EQ(ended->out, "before\n");
+
+  // 143 is how shells write "ended by SIGTERM"; as an exit code it stays an exit code.
+  auto exited = platform::run(sh("exit 143"));
+  ASSERT_TRUE(exited.ok()) << exited.error();
+  EXPECT_EQ(exited->exit_code, 143);
+  EXPECT_EQ(exited->signal, 0);
+  EXPECT_FALSE(exited->success());
+}
+
+TEST(PlatformRun, AZeroTimeoutIsNoLimit) {
+  auto spec = sh("sleep 1; echo done");
+  spec.timeout = std::chrono::milliseconds::zero();
+  auto r = platform::run(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_EQ(r->exit_code, 0);
+  EXPECT_EQ(r->out, "done\n");
 }
 
 TEST(PlatformRun, EndsWhenTheProgramEndsEvenIfADescendantKeepsItsOutput) {
@@ -117,6 +154,34 @@
   // No input is given, so cat meets end of file at once and exits 0; pwd prints the resolved
   // folder, hence fs::canonical.
   EXPECT_EQ(r->out, "key=unset drop=unset add=yes\n" + fs::canonical(home.path()).string() + "\nin=0\n");
+}
+
+TEST(PlatformRun, EnvironmentChangesApplyInOrder) {
+  auto spec = sh("echo \"[${ZEMBROL_TEST_A-unset}][${ZEMBROL_TEST_B-unset}][${ZEMBROL_TEST_C-unset}]\"");
+  // The last change of a name decides, and an empty value is still a value.
+  spec.env = {{"ZEMBROL_TEST_A", "first"}, {"ZEMBROL_TEST_A", std::nullopt}, {"ZEMBROL_TEST_A", "last"},
+              {"ZEMBROL_TEST_B", "set"},   {"ZEMBROL_TEST_B", std::nullopt}, {"ZEMBROL_TEST_C", ""}};
+  auto r = platform::run(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "[last][unset][]\n");
+}
+
+TEST(PlatformRun, AStreamThatIsNotCapturedComesBackEmpty) {
+  auto spec = sh("echo out; echo err >&2");
+  spec.capture_stdout = false;
+  auto only_err = platform::run(spec);
+  ASSERT_TRUE(only_err.ok()) << only_err.error();
+  EXPECT_EQ(only_err->exit_code, 0);
+  EXPECT_EQ(only_err->out, "");
+  EXPECT_EQ(only_err->err, "err\n");
+
+  spec.capture_stdout = true;
+  spec.capture_stderr = false;
+  auto only_out = platform::run(spec);
+  ASSERT_TRUE(only_out.ok()) << only_out.error();
+  EXPECT_EQ(only_out->exit_code, 0);
+  EXPECT_EQ(only_out->out, "out\n");
+  EXPECT_EQ(only_out->err, "");
 }
 
 TEST(PlatformRun, DescriptorsOfTheParentAreNotInherited) {
@@ -132,6 +197,25 @@
   EXPECT_EQ(std::count(r->out.begin(), r->out.end(), '\n'), 4) << r->out;
 }
 
+TEST(PlatformRunOrErrno, GivesTheOutputOrTheErrnoValue) {
+  English en;
+  // A program that started gives its output, whatever its exit code.
+  auto ran = platform::run_or_errno(sh("echo out; exit 3"));
+  ASSERT_TRUE(std::holds_alternative<platform::RunOutput>(ran));
+  EXPECT_EQ(std::get<platform::RunOutput>(ran).exit_code, 3);
+  EXPECT_EQ(std::get<platform::RunOutput>(ran).out, "out\n");
+
+  platform::RunSpec spec;
+  spec.program = "zembrol-no-such-tool";
+  auto missing = platform::run_or_errno(spec);
+  ASSERT_TRUE(std::holds_alternative<int>(missing));
+  EXPECT_EQ(std::get<int>(missing), ENOENT);
+  // run puts the same failure into words, after the program's name.
+  auto worded = platform::run(spec);
+  ASSERT_FALSE(worded.ok());
+  EXPECT_EQ(worded.error(), "zembrol-no-such-tool: No such file or directory (os error 2)");
+}
+
 TEST(PlatformCommandOutput, TextsOfItsThreeOutcomes) {
   English en;
   auto good = platform::command_output("sh", {"-c", "printf 'out\\n\\377'; echo err >&2"});
@@ -157,6 +241,8 @@
   spec.timeout = std::chrono::milliseconds(200);
   // A timeout is reported with the same message as a nonzero exit.
   EXPECT_EQ(platform::command_output(spec).error(), "sh returned an error code");
+  // So is the end by a signal.
+  EXPECT_EQ(platform::command_output(sh("kill -TERM $$")).error(), "sh returned an error code");
 }
 
 TEST(PlatformUserShell, LastSixLinesAndFailures) {
@@ -194,6 +280,57 @@
   ASSERT_FALSE(nowhere.ok());
   // A missing working folder is reported by its error text alone, with no program name.
   EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+}
+
+TEST(PlatformUserShell, TakesTheShellVariableOnlyWhenItIsAnAbsolutePath) {
+  std::string saved = std::getenv("SHELL") ? std::getenv("SHELL") : "";
+  // With echo as the shell, the answer is the argument vector the shell was given.
+  ::setenv("SHELL", "/bin/echo", 1);
+  auto absolute = platform::user_shell("echo plain");
+  ::setenv("SHELL", "echo", 1);
+  auto relative = platform::user_shell("echo plain");
+  ::unsetenv("SHELL");
+  auto unset = platform::user_shell("echo plain");
+  if (!saved.empty()) ::setenv("SHELL", saved.c_str(), 1);
+  ASSERT_TRUE(absolute.ok()) << absolute.error();
+  EXPECT_EQ(*absolute, "-c echo plain");
+  ASSERT_TRUE(relative.ok()) << relative.error();
+  EXPECT_EQ(*relative, "plain");
+  ASSERT_TRUE(unset.ok()) << unset.error();
+  EXPECT_EQ(*unset, "plain");
+}
+
+TEST(PlatformProgramLines, LastSixLinesAndFailuresWithoutAShell) {
+  English en;
+  platform::RunSpec spec;
+  spec.program = "printf";
+  // Eight lines, of which the last six are kept; no shell expands the substitution or the glob.
+  spec.args = {"%s\\n", "one", "two", "$(id)", "*", "five", "six", "seven", "eight"};
+  auto eight = platform::program_lines(spec);
+  ASSERT_TRUE(eight.ok()) << eight.error();
+  EXPECT_EQ(*eight, "$(id)\n*\nfive\nsix\nseven\neight");
+
+  auto failed = platform::program_lines(sh("echo err >&2; echo out; exit 2"));
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "out\nerr");
+
+  // Ended by a signal without a word: the generic text, in the current language.
+  EXPECT_EQ(platform::program_lines(sh("kill -TERM $$")).error(), "The command failed.");
+  i18n::set("fr");
+  EXPECT_EQ(platform::program_lines(sh("kill -TERM $$")).error(), "La commande a échoué.");
+  i18n::set("en");
+
+  // What was printed before the time limit is the error text.
+  auto slow = sh("echo started; sleep 30");
+  slow.timeout = std::chrono::milliseconds(500);
+  auto stopped = platform::program_lines(slow);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "started");
+
+  spec.program = "zembrol-no-such-tool";
+  auto missing = platform::program_lines(spec);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
 }
 
 TEST(PlatformPrograms, GitAndExecutableLookups) {
@@ -215,6 +352,32 @@
   EXPECT_EQ(platform::executable("docker", {home.path() / "missing/docker", home.path() / "folder-named-docker/docker", tool}),
             tool.string());
   EXPECT_EQ(platform::executable("docker", {home.path() / "missing/docker"}), "docker");
+}
+
+TEST(PlatformPrograms, FindProgramAgreesWithWhatTheRunnerStarts) {
+  testing::TempHome home;
+  platform::RunSpec spec;
+  spec.program = "zembrol-test-tool";
+  fs::path late = home.path() / "late" / spec.program;
+  testing::write_program(late, "#!/bin/sh\necho late\n");
+  fs::path early = home.write("early/zembrol-test-tool", "#!/bin/sh\necho early\n");
+  EXPECT_FALSE(platform::find_program(spec.program).has_value());
+  // A name holding "/" needs no PATH.
+  EXPECT_EQ(platform::find_program(late.string()).value_or("").string(), late.string());
+
+  testing::PathFirst second(late.parent_path());
+  testing::PathFirst first(early.parent_path());
+  // The file in the first folder is not executable yet, so both go on to the second folder.
+  EXPECT_EQ(platform::find_program(spec.program).value_or("").string(), late.string());
+  auto r = platform::run(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "late\n");
+
+  fs::permissions(early, fs::perms::owner_all);
+  EXPECT_EQ(platform::find_program(spec.program).value_or("").string(), early.string());
+  r = platform::run(spec);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->out, "early\n");
 }
 
 TEST(PlatformText, LowerCaseTrimAndReplacement) {
@@ -256,6 +419,10 @@
   // Setup.EXE.exe becomes setup: both .exe suffixes come off whatever their case, and the name is
   // lower-cased.
   EXPECT_TRUE(apps.count("setup")) << "the copied sleep runs as Setup.EXE.exe";
+  // The same reading of /proc also gives the program's path, with its suffixes and its case.
+  auto running = platform::processes();
+  EXPECT_TRUE(running.names.count("setup"));
+  EXPECT_GE(std::count(running.executables.begin(), running.executables.end(), fs::canonical(program).string()), 1);
   // The test binary itself must appear among the running programs.
   EXPECT_TRUE(apps.count("platform_programs_test"));
   for (const auto& name : apps) {
@@ -296,7 +463,7 @@
   // Polls up to 200 times every 10 ms for the log, then waits 50 ms more so a late write is
   // included; an absent log gives an empty string.
   std::string wait_for_log() {
-    for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    (void)eventually([&] { return fs::exists(log); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return fs::exists(log) ? testing::read_text(log) : std::string();
   }
@@ -340,6 +507,42 @@
   }
 }
 
+TEST(PlatformLaunches, StartDetachedLeavesTheProgramAndReapsIt) {
+  English en;
+  testing::TempHome home;
+  fs::path go = home.path() / "go";
+  fs::path log = home.path() / "detached.log";
+  // The shell waits for the go file (about 5 s at most), then records where its standard streams
+  // lead, its pid and its session; the rename keeps a half-written log from being read.
+  const std::string line =
+      "i=0; while [ ! -e '" + go.string() + "' ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+      "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2); "
+      "read -r pid comm state ppid pgrp session rest < /proc/$$/stat; "
+      "printf '%s\\n' \"$streams\" \"$pid\" \"$session\" > '" + log.string() + ".tmp'; "
+      "mv '" + log.string() + ".tmp' '" + log.string() + "'";
+  auto started = platform::start_detached("sh", {"-c", line});
+  ASSERT_TRUE(started.ok()) << started.error();
+  EXPECT_FALSE(fs::exists(log)) << "the program must not be waited for";
+  home.write("go", "");
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); }));
+
+  std::ifstream in(log);
+  std::string input, output, error;
+  pid_t pid = 0, session = 0;
+  in >> input >> output >> error >> pid >> session;
+  EXPECT_EQ(input, "/dev/null");
+  EXPECT_EQ(output, "/dev/null");
+  EXPECT_EQ(error, "/dev/null");
+  EXPECT_NE(session, ::getsid(0));
+  ASSERT_GT(pid, 0);
+  // A zombie still answers signal 0, so this fails when nobody reaps the program.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
+
+  auto missing = platform::start_detached("zembrol-no-such-tool", {});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
 TEST(PlatformLaunches, OpenUrlAndRevealFallBackToTheParentFolder) {
   testing::TempHome home;
   RecordingOpener opener(home);
@@ -378,7 +581,7 @@
   RecordingOpener opener(home);
   fs::path item = home.write("docs/my report #1.pdf", "x");
   ASSERT_TRUE(platform::reveal(item).ok());
-  for (int i = 0; i < 200 && !fs::exists(log); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(eventually([&] { return fs::exists(log); })) << "the file manager was not asked to show the item";
   // The item goes out as a file URI with the space and the hash sign percent-encoded.
   EXPECT_EQ(testing::read_text(log), "file://" + home.path().string() + "/docs/my%20report%20%231.pdf\n");
   EXPECT_FALSE(fs::exists(opener.log)) << "the parent folder must not be opened as well";
